The trip tests restate whole rows to show a difference of one column. In the stage, invoicing, delivered-day and shortage tests, neighbouring cases repeat the same dates and litres. In the run test, all the creation times spell out the same day, and the ordering by id is written twice with a comment asking that the two stay alike. A reader has to compare long texts to find what a case is about. Make those cases show what sets each trip apart, and state the ordering once. All present checks and expected results must stay.

These tests are mostly tables: a name, a trip, and what the rules should answer for it. The trips are hard to read because many are written out in full. In the stage table, "return slip handed" and "handed, signature 0" are two long JSON texts with the same `depote_le` and the same `retour_remis_le`. The only difference is that `bon_signe` is 1 in one and 0 in the other, and that difference is exactly what the second case is there to test.

The same thing happens elsewhere. `signe` and `nonSigne` differ only in `bon_signe`. Three rows of the shortage table repeat 30000 L loaded and 29700 L unloaded, and only `contre_plein_litres` changes or is absent. The delivered-day test writes the same dates three times to show a fallback from one column to the next. If one of these shared figures ever changes, it has to be changed in several texts, and a missed one quietly turns a case into a different case.

The file already contains the better idea. The test of what a trip yields keeps a `base` and an `ajout` per case, then copies the base and calls `update` inside its loop. The late-return check does it too, by copying `depose` into `remis` and assigning one column. I want that pattern under one name, so I add a small helper, `avec`, which takes a row by value, updates it with the given columns and returns it. Taking the row by value matters because the base stays untouched and can serve several cases.

I consider a shorter way of parsing JSON text instead, such as a literal suffix. That would save some characters per row, but the repeated columns would still be there and the reader would still be comparing texts. I also consider one builder function with a parameter per column. Many of these cases depend on a column being absent, so such a builder would need optional arguments everywhere, and a call would be a row of unnamed values. Naming the columns at the call is clearer.

For the stage table, two base rows are enough: `depose`, which holds only the unloading day, and `remis`, which adds the day the slip is handed. Take "handed, signature 0". Today its text parses to `depote_le` 2026-11-04, `retour_remis_le` 2026-11-06 and `bon_signe` 0. With the helper it is `remis` with `bon_signe` 0, which holds the same three columns with the same values, so the stage is still `termine` and the unloading is still to be confirmed. The cancelled case also starts from `remis` and adds `annule_le`, `charge_litres` 1 and `bon_signe` 1.

Cases that share nothing should not be forced onto a base. "Unloaded and signed" has a quantity and a signature but no unloading day, and that absence is part of what it covers, so it keeps its own two columns. The same goes for the loaded day alone and the loaded quantity alone. Since the table then holds `Json` values, its loop no longer parses anything and passes `c.voyage` straight to the three functions.

The delivered-day test reads best built upwards: a note with its own date, then the same note loaded, then the same note unloaded. The expected days stay 2026-11-01, 2026-11-02 and 2026-11-03. The comment there says the checks remove one column at a time, which would become false, so I reword it to match the new direction. The check that a trip only loaded is never late keeps its own row, because that row has no `date_bon` and I do not want to alter what it feeds in.

In the shortage test I name three trips: `charge`, `depote` and `surplus`. The row "100 L not charged" is today a text with 30000, 29700 and 200. It becomes `depote` with `contre_plein_litres` 200, and 100 L at 1170000 centimes still gives 1170000 francs. One input does move: the check that the shortage has no value before unloading uses 29700 L loaded today and would use the 30000 L of `charge`. The rule turns on the missing `depote_litres`, not on the loaded figure, so `std::nullopt` remains the right answer.

There is one subtle point about types. Parsed text gives unsigned numbers for non-negative integers, while a C++ literal in an initializer list gives signed ones. The tables here already mix both: `frais_reels` 650000 is a literal laid over a parsed base, and `voyage` builds its litres and amounts in C++. The trip functions probably read every integer column the same way, so I expect no difference, but it is the first thing to look at if a converted case fails.

The run test has a different kind of noise. Each call to `voyage` passes a full timestamp, and every one of them begins with 2026-11-01. Only the time of day and the offset play a part in choosing the carrier. I let the helper add the day and take just `heure`. For the case about instants, "10:30:00+01:00" still becomes 2026-11-01T10:30:00+01:00, which is 09:30Z and so precedes 10:00Z. The offset has to stay in the argument, because both that case and the "+00:00" one rely on it.

That helper also has a trailing `annule` flag, used by one case, which has to pass `nullptr` for the run in order to reach it. A call ending in `nullptr, true` says little to a reader. With `avec` the case can write `annule_le` itself, with the same instant as before, and the flag goes. The helper is then left with the four things that decide a carrier: id, amount, time and run.

The last duplication is the comparison by id, written once for `std::sort` and once for `std::next_permutation`. A comment warns that both must be the same, and it is right: `next_permutation` stops when it meets the last order under its own comparison, so a mismatch would skip orders without failing anything. Naming the lambda `parId` and passing it to both calls makes the warning unnecessary. The part of the comment about starting from ascending ids stays, because it explains why the sort is there at all.

Two smaller places follow from the same helper. The yield loop shrinks to a single statement, since copying the base and updating it is what `avec` does. The settings row `unique` becomes `parDestination` with another `forfait_par` and another `frais_au`, which makes it plain that both rows use the same price of 1200000 centimes a litre.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each named case still exists, that its expected values are the ones it has now, and that its failure message still carries its name. The permutation loop should still try six orders for three trips, and it does, because the starting order and the comparison are both unchanged.

@@ -15,10 +15,19 @@
 namespace ambrelune::transport {
 namespace {
 
+// A copy of ligne in which colonnes are added or written over, so that a case shows what sets it
+// apart from the row it starts from.
+Json avec(Json ligne, const Json& colonnes) {
+  ligne.update(colonnes);
+  return ligne;
+}
+
 TEST(EtapeVoyage, TheFirstColumnThatHoldsGivesTheStage) {
-  struct Cas {
-    const char* nom;
-    const char* voyage;
+  const Json depose = {{"depote_le", "2026-11-04"}};
+  const Json remis = avec(depose, {{"retour_remis_le", "2026-11-06"}});
+  struct Cas {
+    const char* nom;
+    Json voyage;
     EtapeVoyage etape;
     bool enCours;
     bool aConfirmer;
@@ -28,28 +37,23 @@
   // unloading. A trip is under way only before unloading. Unloading is to be confirmed when it is
   // written but the note is not signed, which can still hold after the slip is handed.
   const Cas cas[] = {
-      {"nothing written", R"({"date_bon": "2026-11-02"})", EtapeVoyage::a_charger, true, false},
-      {"loaded quantity alone", R"({"charge_litres": 30000})", EtapeVoyage::en_route, true, false},
-      {"loaded day alone", R"({"charge_le": "2026-11-03"})", EtapeVoyage::en_route, true, false},
-      {"unloaded 0 L with its day", R"({"charge_litres": 30000, "depote_litres": 0, "depote_le": "2026-11-04"})",
+      {"nothing written", {{"date_bon", "2026-11-02"}}, EtapeVoyage::a_charger, true, false},
+      {"loaded quantity alone", {{"charge_litres", 30000}}, EtapeVoyage::en_route, true, false},
+      {"loaded day alone", {{"charge_le", "2026-11-03"}}, EtapeVoyage::en_route, true, false},
+      {"unloaded 0 L with its day", avec(depose, {{"charge_litres", 30000}, {"depote_litres", 0}}),
        EtapeVoyage::retour_attendu, false, true},
-      {"unloaded and signed", R"({"depote_litres": 29700, "bon_signe": 1})", EtapeVoyage::retour_attendu, false, false},
-      {"signed as true", R"({"depote_le": "2026-11-04", "bon_signe": true})", EtapeVoyage::retour_attendu, false,
-       false},
-      {"return slip handed", R"({"depote_le": "2026-11-04", "retour_remis_le": "2026-11-06", "bon_signe": 1})",
-       EtapeVoyage::termine, false, false},
-      {"handed, signature 0", R"({"depote_le": "2026-11-04", "retour_remis_le": "2026-11-06", "bon_signe": 0})",
-       EtapeVoyage::termine, false, true},
+      {"unloaded and signed", {{"depote_litres", 29700}, {"bon_signe", 1}}, EtapeVoyage::retour_attendu, false, false},
+      {"signed as true", avec(depose, {{"bon_signe", true}}), EtapeVoyage::retour_attendu, false, false},
+      {"return slip handed", avec(remis, {{"bon_signe", 1}}), EtapeVoyage::termine, false, false},
+      {"handed, signature 0", avec(remis, {{"bon_signe", 0}}), EtapeVoyage::termine, false, true},
       {"cancelled wins over everything",
-       R"({"annule_le": "2026-11-05T08:00:00Z", "charge_litres": 1, "depote_le": "2026-11-04",
-           "retour_remis_le": "2026-11-06", "bon_signe": 1})",
+       avec(remis, {{"annule_le", "2026-11-05T08:00:00Z"}, {"charge_litres", 1}, {"bon_signe", 1}}),
        EtapeVoyage::annule, false, false},
   };
   for (const Cas& c : cas) {
-    const Json voyage = Json::parse(c.voyage);
-    EXPECT_EQ(etapeVoyage(voyage), c.etape) << c.nom;
-    EXPECT_EQ(voyageEnCours(voyage), c.enCours) << c.nom;
-    EXPECT_EQ(depotageAConfirmer(voyage), c.aConfirmer) << c.nom;
+    EXPECT_EQ(etapeVoyage(c.voyage), c.etape) << c.nom;
+    EXPECT_EQ(voyageEnCours(c.voyage), c.enCours) << c.nom;
+    EXPECT_EQ(depotageAConfirmer(c.voyage), c.aConfirmer) << c.nom;
   }
 }
 
@@ -57,7 +61,7 @@
   // The second argument tells whether the trip is already on an invoice. A signature alone is not
   // enough: the trip still on the road is refused although bon_signe is 1.
   const Json signe = Json::parse(R"({"depote_litres": 29700, "depote_le": "2026-11-04", "bon_signe": 1})");
-  const Json nonSigne = Json::parse(R"({"depote_litres": 29700, "depote_le": "2026-11-04", "bon_signe": 0})");
+  const Json nonSigne = avec(signe, {{"bon_signe", 0}});
   const Json enRoute = Json::parse(R"({"charge_litres": 30000, "bon_signe": 1})");
   EXPECT_TRUE(voyageFacturable(signe, false));
   EXPECT_FALSE(voyageFacturable(signe, true));
@@ -67,20 +71,19 @@
 
 TEST(EtapeVoyage, ReturnIsLateFromTheThresholdAfterTheDeliveredDay) {
   // The delivered day falls back from unloading to loading to the note's own date, as the next
-  // checks show by removing one column at a time.
-  const Json depose =
-      Json::parse(R"({"date_bon": "2026-11-01", "charge_le": "2026-11-02", "depote_le": "2026-11-03"})");
+  // checks show by writing one more column each time.
+  const Json bon = {{"date_bon", "2026-11-01"}};
+  const Json charge = avec(bon, {{"charge_le", "2026-11-02"}});
+  const Json depose = avec(charge, {{"depote_le", "2026-11-03"}});
+  EXPECT_EQ(jourLivreDuVoyage(bon), "2026-11-01");
+  EXPECT_EQ(jourLivreDuVoyage(charge), "2026-11-02");
   EXPECT_EQ(jourLivreDuVoyage(depose), "2026-11-03");
-  EXPECT_EQ(jourLivreDuVoyage(Json::parse(R"({"date_bon": "2026-11-01", "charge_le": "2026-11-02"})")), "2026-11-02");
-  EXPECT_EQ(jourLivreDuVoyage(Json::parse(R"({"date_bon": "2026-11-01"})")), "2026-11-01");
   // The threshold is 7 days unless given, and the day that reaches it is already late: 3 to 10
   // November is 7 days, 3 to 9 November only 6. With a threshold of 2, 5 November is enough.
   EXPECT_TRUE(retourDuVoyageEnRetard(depose, "2026-11-10"));
   EXPECT_FALSE(retourDuVoyageEnRetard(depose, "2026-11-09"));
   EXPECT_TRUE(retourDuVoyageEnRetard(depose, "2026-11-05", 2));
-  Json remis = depose;
-  remis["retour_remis_le"] = "2026-11-04";
-  EXPECT_FALSE(retourDuVoyageEnRetard(remis, "2026-12-31"));
+  EXPECT_FALSE(retourDuVoyageEnRetard(avec(depose, {{"retour_remis_le", "2026-11-04"}}), "2026-12-31"));
   // A trip that is not unloaded is never late, even though jourLivreDuVoyage would fall back on
   // its loading day.
   EXPECT_FALSE(retourDuVoyageEnRetard(Json::parse(R"({"charge_le": "2026-11-02"})"), "2026-12-31"));
@@ -104,28 +107,30 @@
 TEST(ChiffresDuVoyage, ShortageAndWhatIsLeftToTheHaulier) {
   // The shortage keeps its sign, so unloading more than was loaded gives a negative figure, and it
   // has no value until both quantities are known. calculerDepotage instead stops at 0.
-  EXPECT_EQ(manquantVoyage(Json::parse(R"({"charge_litres": 29700, "depote_litres": 30000})")), -300);
-  EXPECT_EQ(manquantVoyage(Json::parse(R"({"charge_litres": 29700})")), std::nullopt);
+  const Json charge = {{"charge_litres", 30000}};
+  const Json depote = avec(charge, {{"depote_litres", 29700}});
+  const Json surplus = {{"charge_litres", 29700}, {"depote_litres", 30000}};
+  EXPECT_EQ(manquantVoyage(surplus), -300);
+  EXPECT_EQ(manquantVoyage(charge), std::nullopt);
   EXPECT_EQ(calculerDepotage(30000, 29700), (Depotage{300, 300}));
   EXPECT_EQ(calculerDepotage(29700, 30000), (Depotage{0, 0}));
 
   struct Cas {
     const char* nom;
-    const char* voyage;
+    Json voyage;
     std::int64_t reste;
   };
   // Shortage price 1 170 000 centimes a litre: 11 700 GNF.
   const Cas cas[] = {
-      {"all charged to the driver", R"({"charge_litres": 30000, "depote_litres": 29700, "contre_plein_litres": 300})",
-       0},
-      {"100 L not charged", R"({"charge_litres": 30000, "depote_litres": 29700, "contre_plein_litres": 200})", 1170000},
-      {"nothing charged", R"({"charge_litres": 30000, "depote_litres": 29700})", 3510000},
-      {"more unloaded than loaded", R"({"charge_litres": 29700, "depote_litres": 30000})", 0},
-      {"not unloaded", R"({"charge_litres": 30000})", 0},
+      {"all charged to the driver", avec(depote, {{"contre_plein_litres", 300}}), 0},
+      {"100 L not charged", avec(depote, {{"contre_plein_litres", 200}}), 1170000},
+      {"nothing charged", depote, 3510000},
+      {"more unloaded than loaded", surplus, 0},
+      {"not unloaded", charge, 0},
   };
   // What is left is the shortage less the litres charged to the driver, times the price: (300 -
   // 200) L at 11 700 francs is 1 170 000. It never goes below 0 for a surplus.
-  for (const Cas& c : cas) EXPECT_EQ(manquantResteACharge(Json::parse(c.voyage), 1170000), c.reste) << c.nom;
+  for (const Cas& c : cas) EXPECT_EQ(manquantResteACharge(c.voyage, 1170000), c.reste) << c.nom;
   EXPECT_EQ(contrePleinEnFrancs(3, 105), 3);    // 3,15 rounds down
   EXPECT_EQ(contrePleinEnFrancs(-3, 150), -5);  // −4,5 rounds away from zero
 }
@@ -160,25 +165,19 @@
        {{"frais_au", "forfait"}, {"forfait_compte", false}},
        {4500000, 0, 0, 0, false, true, 1170000, 3330000}},
   };
-  for (const Cas& c : cas) {
-    Json voyage = base;
-    voyage.update(c.ajout);
-    EXPECT_EQ(rapportDuVoyage(voyage, 1170000), c.rapport) << c.nom;
-  }
+  for (const Cas& c : cas) EXPECT_EQ(rapportDuVoyage(avec(base, c.ajout), 1170000), c.rapport) << c.nom;
 }
 
 // Puts the whole allowance in the road costs, with 0 L at price 0, so totalEnFrais is exactly the
-// total being compared. Without trajet the trip is alone or the head of a run; the others name the
-// head's id.
-Json voyage(const char* id, std::int64_t totalEnFrais, const char* creeLe, const char* trajet = nullptr,
-            bool annule = false) {
+// total being compared. Every trip is created on 1 November 2026, at heure: a time with its offset.
+// Without trajet the trip is alone or the head of a run; the others name the head's id.
+Json voyage(const char* id, std::int64_t totalEnFrais, const char* heure, const char* trajet = nullptr) {
   Json v = {{"id", id},
             {"forfait_litres", 0},
             {"forfait_prix_litre", 0},
-            {"cree_le", creeLe},
+            {"cree_le", std::string("2026-11-01T") + heure},
             {"forfait_frais_route", totalEnFrais}};
   if (trajet) v["trajet_id"] = trajet;
-  if (annule) v["annule_le"] = "2026-11-05T08:00:00Z";
   return v;
 }
 
@@ -194,37 +193,32 @@
   // together even when its head is not in the list.
   const Cas cas[] = {
       {"a greater later note carries the run",
-       {voyage("H", 400000, "2026-11-01T08:00:00Z"), voyage("B", 550000, "2026-11-01T09:00:00Z", "H"),
-        voyage("C", 550000, "2026-11-01T10:00:00Z", "H")},
+       {voyage("H", 400000, "08:00:00Z"), voyage("B", 550000, "09:00:00Z", "H"), voyage("C", 550000, "10:00:00Z", "H")},
        {"B"}},
       {"ties go to the head",
-       {voyage("H", 550000, "2026-11-01T08:00:00Z"), voyage("B", 550000, "2026-11-01T09:00:00Z", "H"),
-        voyage("C", 300000, "2026-11-01T10:00:00Z", "H")},
+       {voyage("H", 550000, "08:00:00Z"), voyage("B", 550000, "09:00:00Z", "H"), voyage("C", 300000, "10:00:00Z", "H")},
        {"H"}},
       {"head cancelled: the earliest of the others",
-       {voyage("H", 900000, "2026-11-01T08:00:00Z", nullptr, true), voyage("C", 550000, "2026-11-01T10:00:00Z", "H"),
-        voyage("B", 550000, "2026-11-01T09:00:00+00:00", "H")},
+       {avec(voyage("H", 900000, "08:00:00Z"), {{"annule_le", "2026-11-05T08:00:00Z"}}),
+        voyage("C", 550000, "10:00:00Z", "H"), voyage("B", 550000, "09:00:00+00:00", "H")},
        {"B"}},
       {"instants compared as moments",
-       {voyage("B", 550000, "2026-11-01T10:30:00+01:00", "H"), voyage("C", 550000, "2026-11-01T10:00:00Z", "H")},
+       {voyage("B", 550000, "10:30:00+01:00", "H"), voyage("C", 550000, "10:00:00Z", "H")},
        {"B"}},
       {"equal instants: by id",
-       {voyage("C", 550000, "2026-11-01T10:00:00Z", "H"), voyage("B", 550000, "2026-11-01T10:00:00Z", "H")},
-       {"B"}},
-      {"trips alone always count",
-       {voyage("A", 0, "2026-11-01T08:00:00Z"), voyage("Z", 10, "2026-11-01T08:00:00Z")},
-       {"A", "Z"}},
-  };
+       {voyage("C", 550000, "10:00:00Z", "H"), voyage("B", 550000, "10:00:00Z", "H")},
+       {"B"}},
+      {"trips alone always count", {voyage("A", 0, "08:00:00Z"), voyage("Z", 10, "08:00:00Z")}, {"A", "Z"}},
+  };
+  const auto parId = [](const Json& a, const Json& b) { return a["id"] < b["id"]; };
   for (const Cas& c : cas) {
     Json voyages = c.voyages;
     // next_permutation only moves forward from the current order, so starting from ascending ids
-    // is what makes the loop try every order: six for three trips. Both calls must use the same
-    // comparison.
-    std::sort(voyages.begin(), voyages.end(), [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
+    // is what makes the loop try every order: six for three trips.
+    std::sort(voyages.begin(), voyages.end(), parId);
     do {
       EXPECT_EQ(forfaitsQuiComptent(voyages), c.comptent) << c.nom << " " << voyages.dump();
-    } while (std::next_permutation(voyages.begin(), voyages.end(),
-                                   [](const Json& a, const Json& b) { return a["id"] < b["id"]; }));
+    } while (std::next_permutation(voyages.begin(), voyages.end(), parId));
   }
 }
 
@@ -262,7 +256,7 @@
       {"forfait_id": "f-kindia", "rang": 1, "libelle": "Au départ", "lieu": null, "litres": 200}])");
   const Json parDestination = {{"forfait_par", "destination"}, {"frais_au", "forfait"},
                                {"prix_litre_bons_carburant", 1200000}};
-  const Json unique = {{"forfait_par", "unique"}, {"frais_au", "frais_reels"}, {"prix_litre_bons_carburant", 1200000}};
+  const Json unique = avec(parDestination, {{"forfait_par", "unique"}, {"frais_au", "frais_reels"}});
   struct Cas {
     const char* nom;
     Json reglages;
